The unit tests make the registry from the master database alone, so the program folder always has to be handed in. The screens make it from the workspace instead, and then run it without naming a folder. That form is untested, so folders created in the wrong place would go unnoticed.

Please cover it. The tests should show that such a registry works on the same ten rows, creates folders under its own workspace's program folder, does not double separators when run again, and leaves existing units selectable. They should also show that a unit with a corrected path can be selected.

The fixture has one way of getting a registry: `registry()` returns `UnitRegistry(workspace.master)`. That constructor receives a database and nothing else, so a registry made this way has no program folder of its own. Any test that wants folders created must therefore pass the folder as an argument.

The registry's header offers a second way. A constructor takes a `Workspace&`, and an overload of `execute` without parameters works under the folder remembered in `programDir_`. The header says this constructor is deliberately not explicit, because a screen that takes the registry by value is constructed from the workspace. This is the path a user's click probably takes, so it deserves tests of its own.

The risk is specific. With the database constructor `programDir_` is left as an empty string, and with the workspace constructor it has to be filled. If it stayed empty or came from the wrong place, relative folders could be created somewhere other than the program folder, while the calls that pass the folder explicitly would keep working. Tests that use just the explicit form cannot notice that difference.

I considered switching `registry()` itself to the workspace constructor. That would be a one-word change, but it would take the database constructor out of the existing checks and swap one gap for another. I prefer a second helper, `screenRegistry()`, next to the first. Each test then states which form it means, and the existing calls keep their meaning.

I also add `hasFolder` to the fixture. The new cases ask several times whether a folder exists under a given program directory, and `QFileInfo(...).isDir()` is stricter than a plain existence check, because a file of the same name does not satisfy it. That matters in the selection case, where a plain file deliberately stands in the way.

The first-use test already shows that code 10 is refused and that a second `ensureRows` leaves ten rows. I extend it to the workspace form, which must see the same ten rows, report `canAppend()` as false and refuse code 10 as well. I also save code 9 and expect true, because the refusal concerns an additional row and not a replacement in a full table. Reading row 9 back through `registry()` proves that both forms write to one table.

In the test that saves "2025" and "old\\2024\\", the present lines read row 0 back through `registry()` before anything is executed. I add the same reading through `screenRegistry()` for rows 0 and 1. Both paths must come back exactly as typed, the second one still with its backslashes. This pins down that making a registry from the workspace does not normalise anything by itself.

The main new case builds the registry with `UnitRegistry registry = p.workspace;`. I choose copy-initialisation on purpose, because it compiles only while the constructor stays implicit, which is what the header promises to the screens. The rest of the case uses that one object, so the remembered folder is carried from construction through saving to execution.

Take "2025" and "old\\2024\\" as inputs again. After `registry.execute()` with no argument, row 0 must read "2025/", row 1 must read "old/2024/", and row 2 must stay empty. The folders 2025 and old/2024 must exist in the fixture's directory. With the fixture as it stands, the nearest equivalent needs the folder as an argument, so it says nothing about `programDir_`.

A single workspace would not show whose folder is used, so the case keeps a second `Program` alive. Executing the first must not create 2025 in the second. The second then registers and executes "2026", which must appear in its own directory and not in the first one. A folder shared between registries by accident would fail one of these checks.

Running the operation twice is an ordinary thing for a user to do, so the case executes the first registry again and expects "2025/" and "old/2024/" unchanged. A version that always appended a separator would give "2025//" there. The new-unit test gets a related check: after the unit exists, `execute()` runs from the workspace form, the database file must still be there, and the reloaded list must hold "units/2025/". The selection that follows then runs on that reloaded path and must still ask for nothing.

The header describes `addUnit` as the same action for one row only. I test that boundary by leaving row 1 saved as "waiting" while row 0 is added as "units/2025". Row 1 must keep its typed path and have no folder until `execute()` runs, and then it becomes "waiting/". I check row 0's stored path only after the full run, since the wording for `addUnit` promises the saving and the folder but does not spell out the stored text.

The last case follows the advice in the message for an invalid path, which sends the user to the registration menu. A plain file called plainfile blocks "plainfile/unit/", so the first selection fails. The row is then saved as "repaired\\2025" and executed from the workspace form, the list is reloaded, and the selection must succeed with index 0, the path "repaired/2025/" and an open unit database. Reloading matters, because `selectUnit` takes an index, and the path comes from the list held in the state.

I leave out two things. I do not test an absolute path, because the header only says where relative ones go, and I do not execute a row whose folder cannot be created, because the header does not say how that is reported. Expectations there would be guesses about the implementation. The checks I do add rest on the header's descriptions and on results the tests already expect, so I expect them to hold without any change to the program, though they still have to be run.

@@ -28,6 +28,11 @@
     // Builds a new `UnitRegistry` on `workspace.master` at every call. Each test's `save`, `list`
     // and `execute` calls therefore meet only through what the master database stores.
     UnitRegistry registry() { return UnitRegistry(workspace.master); }
+    // The registry as the screens get it: made from the whole workspace, so it knows the program
+    // folder and its `execute` needs no argument.
+    UnitRegistry screenRegistry() { return UnitRegistry(workspace); }
+    // True when `folder`, given relative to the program directory, is a directory there.
+    bool hasFolder(const QString& folder) const { return QFileInfo(dir.file(folder)).isDir(); }
     // Fills the unit list the way the main window does.
     void loadList() {
         // Writes by index instead of appending, so row i's path lands in slot i. `selectUnit` is
@@ -55,6 +60,16 @@
     EXPECT_FALSE(p.registry().save({10, QStringLiteral("x"), QStringLiteral("x")}));
     p.registry().ensureRows();  // rows exist: nothing added
     EXPECT_EQ(p.registry().list().size(), 10);
+
+    // A registry made from the workspace works on the same full table and refuses the same row.
+    EXPECT_EQ(p.screenRegistry().list().size(), 10);
+    EXPECT_FALSE(p.screenRegistry().canAppend());
+    EXPECT_FALSE(p.screenRegistry().save({10, QStringLiteral("x"), QStringLiteral("x")}));
+    // Code 9 exists already, so saving it replaces that row and is accepted.
+    EXPECT_TRUE(p.screenRegistry().save({9, QStringLiteral("last"), QString()}));
+    rows = p.registry().list();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows[9].name, QStringLiteral("last"));
 }
 
 // `save` stores the path exactly as typed. Only `execute` rewrites it: a backslash becomes '/', a
@@ -66,6 +81,9 @@
     p.registry().save({0, QStringLiteral("令和7年度"), QStringLiteral("2025")});
     p.registry().save({1, QStringLiteral("古い会計"), QStringLiteral("old\\2024\\")});
     EXPECT_EQ(p.registry().list()[0].path, QStringLiteral("2025"));
+    // A screen's registry reads the same rows, still as typed.
+    EXPECT_EQ(p.screenRegistry().list()[0].path, QStringLiteral("2025"));
+    EXPECT_EQ(p.screenRegistry().list()[1].path, QStringLiteral("old\\2024\\"));
     // Saving alone has not touched the file system.
     EXPECT_FALSE(QFileInfo::exists(p.dir.file(QStringLiteral("2025"))));
     // For example, row 1's "old\\2024\\" becomes "old/2024/", and the folder `old/2024` is made
@@ -77,6 +95,55 @@
     EXPECT_TRUE(rows[2].path.isEmpty());
     EXPECT_TRUE(QDir(p.dir.file(QStringLiteral("2025"))).exists());
     EXPECT_TRUE(QDir(p.dir.file(QStringLiteral("old/2024"))).exists());
+}
+
+// A registry made from a workspace executes under the program folder of that workspace, without
+// being told the folder. A second workspace shows that the folders do not get mixed up.
+TEST(UnitRegistry, ExecuteFromTheWorkspaceUsesItsOwnProgramFolder) {
+    Program p;
+    Program other;
+    // Written as an implicit conversion, which the screens rely on.
+    UnitRegistry registry = p.workspace;
+    registry.ensureRows();
+    EXPECT_TRUE(registry.save({0, QStringLiteral("令和7年度"), QStringLiteral("2025")}));
+    EXPECT_TRUE(registry.save({1, QStringLiteral("古い会計"), QStringLiteral("old\\2024\\")}));
+    EXPECT_FALSE(p.hasFolder(QStringLiteral("2025")));
+
+    // The second run finds separators and folders in place and must not add another separator.
+    for (int run = 0; run < 2; ++run) {
+        registry.execute();
+        QVector<UnitRow> rows = p.registry().list();
+        ASSERT_EQ(rows.size(), 10);
+        EXPECT_EQ(rows[0].path, QStringLiteral("2025/"));
+        EXPECT_EQ(rows[1].path, QStringLiteral("old/2024/"));
+        EXPECT_TRUE(rows[2].path.isEmpty());
+        EXPECT_TRUE(p.hasFolder(QStringLiteral("2025")));
+        EXPECT_TRUE(p.hasFolder(QStringLiteral("old/2024")));
+    }
+    EXPECT_FALSE(other.hasFolder(QStringLiteral("2025")));
+
+    other.screenRegistry().ensureRows();
+    EXPECT_TRUE(other.screenRegistry().save({0, QStringLiteral("令和8年度"), QStringLiteral("2026")}));
+    other.screenRegistry().execute();
+    EXPECT_TRUE(other.hasFolder(QStringLiteral("2026")));
+    EXPECT_FALSE(p.hasFolder(QStringLiteral("2026")));
+}
+
+// `addUnit` handles its one row. Another row that is only saved waits for `execute`.
+TEST(UnitRegistry, AddUnitLeavesTheOtherRowsToExecute) {
+    Program p;
+    p.registry().ensureRows();
+    p.registry().save({1, QStringLiteral("古い会計"), QStringLiteral("waiting")});
+    EXPECT_TRUE(p.screenRegistry().addUnit(p.workspace.state.programDir,
+                                           {0, QStringLiteral("令和7年度"), QStringLiteral("units/2025")}));
+    EXPECT_TRUE(p.hasFolder(QStringLiteral("units/2025")));
+    EXPECT_EQ(p.registry().list()[1].path, QStringLiteral("waiting"));
+    EXPECT_FALSE(p.hasFolder(QStringLiteral("waiting")));
+
+    p.screenRegistry().execute();
+    EXPECT_EQ(p.registry().list()[0].path, QStringLiteral("units/2025/"));
+    EXPECT_EQ(p.registry().list()[1].path, QStringLiteral("waiting/"));
+    EXPECT_TRUE(p.hasFolder(QStringLiteral("waiting")));
 }
 
 TEST(UnitSelection, NewFolderGetsDatabaseHeadAndInitialSettings) {
@@ -124,6 +191,13 @@
     EXPECT_EQ(p.workspace.state.taxBasis, 0);  // forced: not the general method
     EXPECT_TRUE(chartIsEmpty(p.workspace.unit));
 
+    // Executing from the screen again leaves the unit's file in place, and the reloaded list still
+    // leads to it.
+    p.screenRegistry().execute();
+    EXPECT_TRUE(QFileInfo::exists(p.dir.file(QStringLiteral("units/2025/mdrE5Data.db"))));
+    p.loadList();
+    EXPECT_EQ(p.workspace.state.unitPathList[0], QStringLiteral("units/2025/"));
+
     // Selecting it again asks for nothing.
     EXPECT_TRUE(selectUnit(p.workspace, 0, QStringLiteral("令和7年度"), [&] { ++initialSettingsRuns; }).ok());
     // The unit now has its head and settings, so the callback is not called again and the count
@@ -166,6 +240,32 @@
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.message.isEmpty());
     EXPECT_EQ(p.workspace.state.selectedUnitIndex, -1);
+}
+
+// The message for an invalid path sends the user to the registration menu. Once the path is
+// corrected and executed there, the same unit can be selected.
+TEST(UnitSelection, CorrectedPathMakesTheUnitSelectable) {
+    Program p;
+    // A plain file again blocks the folder of the first path.
+    QFile blocker(p.dir.file(QStringLiteral("plainfile")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    p.registry().ensureRows();
+    p.registry().save({0, QStringLiteral("unit"), QStringLiteral("plainfile/unit/")});
+    p.loadList();
+    ASSERT_FALSE(selectUnit(p.workspace, 0, QStringLiteral("unit"), {}).ok());
+
+    EXPECT_TRUE(p.screenRegistry().save({0, QStringLiteral("unit"), QStringLiteral("repaired\\2025")}));
+    p.screenRegistry().execute();
+    EXPECT_TRUE(p.hasFolder(QStringLiteral("repaired/2025")));
+    // The state still holds the old path until the list is filled again.
+    p.loadList();
+    Outcome outcome = selectUnit(p.workspace, 0, QStringLiteral("unit"),
+                                 [&] { beginInitialSettings(p.workspace.unit, QDate(2026, 1, 1)); });
+    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    EXPECT_EQ(p.workspace.state.selectedUnitIndex, 0);
+    EXPECT_EQ(p.workspace.state.unitDataPath, QStringLiteral("repaired/2025/"));
+    EXPECT_TRUE(p.workspace.unit.isOpen());
 }
 
 // On a fresh unit, `beginInitialSettings` returns defaults. `finishInitialSettings` stores a tax
